When an XLS cell is typed as a date or time, its text is turned back into a serial too readily. 2021-02-31 becomes 3 March, 06:90:00 becomes half past seven, -5:30:00 becomes a negative time, and anything left after the expected part is silently dropped. The user then sees a plausible but wrong value and cannot tell. Such text should be kept in the cell as it stands, as unparsable dates already are. Well-formed dates and times must give the same serials as today, including 24:00:00 as the end of a day and 29 February 1900.

The reader gets date and time cells from FreeXL as text, and `serial_of` turns that text back into a serial. The caller already has a sensible rule for failure: when `serial_of` returns `std::nullopt`, non-empty text is stored as a string, so the content is not lost. The weakness is that `serial_of` reports failure too rarely. It accepts several kinds of text that are not a date or a time and produces a number for them, so the fallback never gets its chance.

The first cause is the day check. The present code only asks that `d` lies between 1 and 31 and `mo` between 1 and 12, without relating the two. `days_from_civil` simply adds the day to the start of the month, so an impossible day counts on into the next month. "2021-02-31" gives 44258, which is the serial of 3 March 2021.

The second cause is that the time fields have no range check at all. Any two digits are taken for the hour, the minute and the second, and the sum is divided by 86400. "06:90:00" becomes 27000 / 86400 = 0.3125, which is the serial of 07:30:00. The result is a perfectly ordinary time, and nothing in the cell shows that the source text said something else.

The third cause sits in `read_number`. It relies on `std::from_chars`, which accepts a leading minus sign for a signed integer, and the comparison with `end` still succeeds because the sign is one of the characters read. "-5" therefore passes as a two-character field. For a time cell holding "-5:30:00" the hour is -5, the sum is -18000 + 1800 = -16200 seconds, and the serial is -0.1875.

The last cause is that nobody looks at what remains. `serial_of` consumes the parts named by its two flags and returns, even if `text` still holds characters. A cell typed `FREEXL_CELL_DATE` with the text "1970-01-01 12:00:00" gives 25569 and loses the twelve hours. That is the quiet loss that the caller's comment promises to avoid.

I fix all of this inside the parsing helpers and leave the caller's logic as it is. The caller passes `text` by value to `serial_of`, so the original view is still complete when parsing fails halfway, and the existing `else if` stores all of it. Returning an error for the whole workbook would be much harsher than what already happens to unparsable text, and dropping the cell would lose content.

With these checks added, one function would have to handle the fields, the separators, the ranges and the sum. I therefore give the date part and the time part a reader each, which consumes its part from the front of the view and returns days or a fraction of a day. `serial_of` then only adds the parts, asks for the space between them and requires that the view is empty at the end. A small helper for the separator replaces the repeated pairs of `starts_with` and `remove_prefix`.

The sign check belongs in `read_number` itself, because each numeric field goes through it and none of them may be negative. Testing for a leading minus sign before the conversion is enough: a minus sign later in the field already stops `std::from_chars` early, and the comparison with `end` rejects it. Switching the fields to an unsigned type would also work, but it would change every variable and the call to `days_from_civil` for the same effect.

The month lengths need one deliberate leniency. The XLS calendar counts a 29 February 1900, which the civil calendar does not have, so a strict Gregorian rule would turn a legitimate cell into text. I allow 29 February in every year divisible by four, century years included. "1900-02-29" therefore keeps the serial that it has today, 61, the same as 1 March 1900. Whether that number should be a different one is a separate question, and I do not touch it here.

The time needs a similar exception. A value just below midnight may probably be rounded by FreeXL to "24:00:00", and today that text gives a whole day. "1999-12-31 24:00:00" comes out as 36526, which is 1 January 2000 and is correct. I keep this exact form and refuse anything later, such as "24:00:01". Minutes and seconds above 59 are refused for every hour.

For the malformed examples the results change as follows. "2021-02-31" in a date cell, "06:90:00" and "-5:30:00" in time cells, and "1970-01-01 12:00:00" in a cell typed as a plain date all make `serial_of` return `std::nullopt`. Each of these cells then holds its text unchanged instead of a `SheetDate`. A caller notices this as a string in place of a date, which is already the outcome for text that fails to parse today.

Well-formed text keeps its value exactly, because the arithmetic does not change. "1970-01-01 12:00:00" in a date-time cell is still 25569 + 0.5, and "06:00:00" in a time cell is still 0.25. The caller still derives the time flag from the fraction of the serial, so a date-time at exactly midnight still counts as a plain date.

A few comments have to follow the behaviour. The one on `read_number` speaks of characters where it now means digits, and `days_from_civil` deserves a remark that it does not check its day, since that is where the false dates come from. The comments in the caller should say that missing or extra parts lead to the text fallback too.

Tests should pin down both sides of each limit: 28 and 29 February in a common and a leap year, 30 and 31 April, minute 59 and 60, "24:00:00" and "24:00:01", a signed field, and leftover characters after a complete date. The parsing helpers are local to this source file, so a test has to go through `read_xls_file`. FreeXL probably writes well-formed text for sound workbooks, which makes the malformed cases hard to reach from a fixture. At the least, a workbook with ordinary dates, times and 29 February 1900 should confirm that the stricter checks refuse nothing legitimate.

@@ -23,7 +23,8 @@
     }
 }
 
-// Days from 1899-12-30 to the civil date.
+// Days from 1899-12-30 to the civil date. The day is not checked against its month: one past the
+// end of the month counts on into the next, so the caller has to refuse it first.
 double days_from_civil(int y, unsigned m, unsigned d) {
     // Years are counted from March here: January and February belong to the year before, which
     // puts the leap day at the very end and out of the way of the month arithmetic.
@@ -41,44 +42,87 @@
     return static_cast<double>(era) * 146097.0 + static_cast<double>(doe) - 719468.0 + 25569.0;
 }
 
-// Reads a field of exactly `digits` characters and removes it from `text`; on failure `text` stays
-// as it was. Comparing `end` rejects a field that stops being a number early, such as "7:" where
-// two digits are due.
+// The last day of a month from 1 to 12. February has its 29th in every fourth year, century years
+// included: the calendar of XLS workbooks counts a 29 February 1900, which the civil one lacks,
+// and such a cell must stay a date.
+int last_day_of_month(int y, int mo) {
+    switch (mo) {
+        case 2: return y % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Reads a field of exactly `digits` digits and removes it from `text`; on failure `text` stays as
+// it was. Comparing `end` rejects a field that stops being a number early, such as "7:" where two
+// digits are due.
 bool read_number(std::string_view& text, std::size_t digits, int& value) {
     if (text.size() < digits) return false;
+    // `std::from_chars` takes a minus sign as part of the number, so without this check "-5" would
+    // pass for a field of two digits.
+    if (text.starts_with('-')) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
     if (ec != std::errc() || end != text.data() + digits) return false;
     text.remove_prefix(digits);
     return true;
 }
 
-// FreeXL gives dates as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS"; back to a serial.
+// Removes one separator from the front of `text`; false when another character stands there.
+bool read_separator(std::string_view& text, char separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD" from the front of `text` and gives its whole days. A day that the month does
+// not have is refused: `days_from_civil` would turn 2021-02-31 into 2021-03-03. On failure `text`
+// may be partly consumed.
+std::optional<double> read_date(std::string_view& text) {
+    int y = 0, mo = 0, d = 0;
+    if (!read_number(text, 4, y) || !read_separator(text, '-')) return std::nullopt;
+    if (!read_number(text, 2, mo) || !read_separator(text, '-')) return std::nullopt;
+    if (!read_number(text, 2, d)) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > last_day_of_month(y, mo)) return std::nullopt;
+    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// Reads "HH:MM:SS" from the front of `text` and gives the fraction of a day that has passed:
+// 06:00:00 is 21600 / 86400 = 0.25. On failure `text` may be partly consumed.
+std::optional<double> read_time(std::string_view& text) {
+    int h = 0, mi = 0, s = 0;
+    if (!read_number(text, 2, h) || !read_separator(text, ':')) return std::nullopt;
+    if (!read_number(text, 2, mi) || !read_separator(text, ':')) return std::nullopt;
+    if (!read_number(text, 2, s)) return std::nullopt;
+    if (mi > 59 || s > 59) return std::nullopt;
+    // 24:00:00 is the end of the day, which a time just before midnight can be rounded to; it
+    // gives one whole day. Nothing later is a time of day.
+    if (h > 24 || (h == 24 && (mi != 0 || s != 0))) return std::nullopt;
+    return (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+}
+
+// FreeXL gives dates as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS"; back to a serial. The
+// text has to hold exactly the parts that `date` and `time` ask for.
 std::optional<double> serial_of(std::string_view text, bool date, bool time) {
     // Date and time add up in one number: "1970-01-01 12:00:00" gives 25569 + 0.5, and a time
     // alone stays a fraction of a day with no whole days.
     double serial = 0.0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (date) {
-        if (!read_number(text, 4, y) || !text.starts_with('-')) return std::nullopt;
-        text.remove_prefix(1);
-        if (!read_number(text, 2, mo) || !text.starts_with('-')) return std::nullopt;
-        text.remove_prefix(1);
-        if (!read_number(text, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-        serial = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-        if (time) {
-            if (!text.starts_with(' ')) return std::nullopt;
-            text.remove_prefix(1);
-        }
+        const auto days = read_date(text);
+        if (!days) return std::nullopt;
+        serial = *days;
+        if (time && !read_separator(text, ' ')) return std::nullopt;
     }
     if (time) {
-        if (!read_number(text, 2, h) || !text.starts_with(':')) return std::nullopt;
-        text.remove_prefix(1);
-        if (!read_number(text, 2, mi) || !text.starts_with(':')) return std::nullopt;
-        text.remove_prefix(1);
-        if (!read_number(text, 2, s)) return std::nullopt;
-        // The fraction of a day that has passed: 06:00:00 is 21600 / 86400 = 0.25.
-        serial += (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-    }
+        const auto fraction = read_time(text);
+        if (!fraction) return std::nullopt;
+        serial += *fraction;
+    }
+    // Characters left over mean that the text says more than the serial would, such as a time
+    // after a plain date.
+    if (!text.empty()) return std::nullopt;
     return serial;
 }
 
@@ -156,13 +200,14 @@
                         if (value.value.text_value == nullptr) break;
                         const std::string_view text = value.value.text_value;
                         // A date-time cell sets both flags; the two other types set one each, and
-                        // that decides which parts `serial_of` expects.
+                        // that decides which parts `serial_of` expects. It refuses text with a part
+                        // missing or with anything beyond those parts.
                         const bool date = value.type != FREEXL_CELL_TIME;
                         const bool time = value.type != FREEXL_CELL_DATE;
                         // The time flag comes from the value, not from the cell type: 25569.5 has
                         // a time, while a date-time at exactly midnight counts as a plain date.
-                        // Text that does not parse is kept as a string, so the content is not
-                        // lost.
+                        // Text that does not parse, an impossible date such as 2021-02-31
+                        // included, is kept whole as a string, so the content is not lost.
                         if (auto serial = serial_of(text, date, time))
                             cell = SheetDate{*serial, *serial - std::trunc(*serial) != 0.0};
                         else if (!text.empty())
